The iptables integration tests repeat themselves. Each test declares its own tool directory and points its router at it. Kernel tables are read through calls whose bare true or false picks IPv4 or IPv6. The nested loop that checks for leftover proxy chains is written out twice, and a failure in it lands on one line for four tables. The fixture also has an empty teardown. Please remove this repetition so that each check shows its family and table, and a leftover chain is reported against the table that holds it. Keep every existing check with its expected value.

The tests in `TProxyIpt` repeat three things: the creation of a tool directory, the reading of kernel tables, and the check that no proxy chain is left. None of this is wrong, and I want every expectation to keep its meaning. The aim is that a reader sees at once which table a check is about, and that shared steps exist in one place.

The reading is the most awkward part. `chains(r, v6, table)` takes a bool and a table name, so a check such as `chains(r, true, "mangle")` only makes sense to someone who remembers that `true` means IPv6. The first test already works around this by copying two results into the locals `nat` and `mangle`, but it calls `chains` directly for the IPv6 tables. The same kind of data is therefore handled in two styles within a few lines.

There are only four combinations: nat and mangle, for IPv4 and IPv6. A small struct with the fields `nat`, `mangle`, `nat6` and `mangle6` names them all, and one function can fill it. The command behind each field is the one that `chains` builds today, namely `tool(v6)` with `-t`, the table name and `-S`. For the field `mangle6` that is `tool(true)`, `-t`, `mangle`, `-S`, exactly what `chains(r, true, "mangle")` runs now, so the text under test has the same source.

The second repetition is the nested loop over both families and both tables. It stands once after `Disable` in the first test and once after the nftables rebuild in the last one. Suppose the IPv6 mangle table still holds a line `-N TD_UDP6` after `Disable`. Under the present lines the third pass of the loop succeeds, the fourth fails, and the failure points at the single `EXPECT_THAT` that serves all four tables. The message names the expression `chains(r, v6, table)`, so the reader has to work out the family and the table from the printed rules.

With four separate expectations in one helper, the same leftover fails on the line for `t.mangle6`, and the message names that expression. The other three lines still run, because `EXPECT_THAT` does not stop the function. A clean router, where none of the four texts contains `TD_`, passes under both forms. The search text stays `TD_`, so a jump to a proxy chain counts as a leftover just as the chain itself does.

A helper has one known drawback: the reported line is inside the helper and not in the test. Here that costs little, because each of the two tests needs the check once, and the test name in the report therefore identifies the call. I see no need for a scoped trace.

The helper must not be used where it would claim too much. In `AKernelWithoutTProxyKeepsTCP` the IPv4 nat table is expected to keep its `TD_TCP` redirect, so a check that all four tables are empty of `TD_` would fail by design. That test keeps its own expectation on the IPv6 nat text alone. I also do not extend it to the IPv6 mangle table, since a new expectation does not belong in a restructuring.

The struct is a snapshot, so its age matters. In the first test the rules are applied twice, first with no groups and then with the device groups, and the second round of checks has to see the second rule set. I therefore assign `t` again right after the second `Enable`, in the place where `nat` is refreshed today. After `Disable`, the check takes a fresh reading of its own. Within each round nothing changes the rules between the individual checks, so reading all the tables together gives the same answers as reading them one after another.

Filling all four fields costs some extra listings. `FailingNftLoadSwitchesToIptablesForGood` needs only the IPv4 nat table, yet it will now list the other three as well. These commands only list rules, and the checks that follow concern the recorded `nft -f` loads and the policy-routing rules, which a listing should not affect. I accept that for one way of reading the kernel. A lazy reader per table would save a few short commands but bring back the function calls and the style I want to leave behind.

The third repetition is `ToolDir tools;` at the top of all four tests, followed in three of them by `linkIptables(tools)`. The directory can be a member of the fixture, since googletest builds a new fixture object for every test and each test therefore still gets a fresh directory. `linkIptables` then needs no parameter. The member also outlives the local `FirewallRouter`, because the test body ends before the fixture is destroyed, so the programs stay in place for as long as the router might need them.

I considered moving more of the preparation into `SetUp`, and decided against it. The tests want different programs: one replaces both iptables commands with scripts that reject `TPROXY`, one adds a failing `nft`, and one links the real `nft`. Linking the iptables pair for everybody would put links where the scripts have to go, and writing a script over a link to a real program is something I do not want to risk. So each test still fills the directory itself and only then constructs the router, in the order used today.

I also leave the router as a local variable, together with `SKIP_UNLESS_READY`. `GTEST_SKIP` returns from the function that contains it, so a helper that builds the router would need a second check in every test to leave the body as well. That would replace one line with another and gain nothing. The conditions and the texts for skipping therefore stay as they are.

The empty `TearDown` override does nothing that the base class does not already do, so it can go. Its place at the end of the fixture suits the new `tools_` member, with a comment saying that a test fills the directory before it builds its router. That order is the one rule a future test author has to know, and the shared member makes it slightly less obvious than the local variable did.

No new test is needed, since the four existing ones exercise each piece for both parameter values. What has to be confirmed is that the expectations survive intact: 10 matches for `-A TD_TCP -d `, no unrestricted redirect once the groups apply, 6 `--mac-source` matches, one `PREROUTING` jump, and the same rule texts for the IPv6 tables. The one thing to watch when reading the result is that every former `true` argument has become a field ending in 6, because a mix-up there would check the wrong family.

@@ -25,20 +25,36 @@
   std::string real(bool v6 = false) const { return "/usr/sbin/" + tool(v6); }
 
   // Only iptables and ip6tables of the chosen kind; no nft.
-  void linkIptables(const ToolDir& tools) const {
-    tools.link("iptables", real());
-    tools.link("ip6tables", real(true));
+  void linkIptables() const {
+    tools_.link("iptables", real());
+    tools_.link("ip6tables", real(true));
   }
-  // The chains as the kernel has them, in iptables-save form.
-  std::string chains(const FirewallRouter& r, bool v6, const char* table) const {
-    return r.run({tool(v6), "-t", table, "-S"});
+  // The tables of both families as the kernel has them at one moment, in
+  // iptables-save form.
+  struct Tables {
+    std::string nat, mangle;    // IPv4
+    std::string nat6, mangle6;  // IPv6
+  };
+  Tables tables(const FirewallRouter& r) const {
+    auto list = [&](bool v6, const char* table) { return r.run({tool(v6), "-t", table, "-S"}); };
+    return {list(false, "nat"), list(false, "mangle"), list(true, "nat"), list(true, "mangle")};
+  }
+  // Neither a chain of the proxy nor a jump to one is left in any table.
+  static void expectNoChains(const Tables& t) {
+    EXPECT_THAT(t.nat, Not(HasSubstr("TD_")));
+    EXPECT_THAT(t.mangle, Not(HasSubstr("TD_")));
+    EXPECT_THAT(t.nat6, Not(HasSubstr("TD_")));
+    EXPECT_THAT(t.mangle6, Not(HasSubstr("TD_")));
   }
   static int count(const std::string& text, const std::string& part) {
     int n = 0;
     for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
     return n;
   }
-  void TearDown() override {}
+
+  // The only programs the firewall sees; a test fills it before it builds
+  // its router.
+  ToolDir tools_;
 };
 
 #define SKIP_UNLESS_READY(r)                                                                      \
@@ -46,21 +62,20 @@
   if (::access(real().c_str(), X_OK) != 0) GTEST_SKIP() << real() << " is not installed"
 
 TEST_P(TProxyIpt, RuleSetsLoadAndDisableRemovesThem) {
-  ToolDir tools;
-  linkIptables(tools);
-  FirewallRouter r(tools.path());
+  linkIptables();
+  FirewallRouter r(tools_.path());
   SKIP_UNLESS_READY(r);
   ASSERT_EQ(r.proxy->detectEngine(), "ipt");
   r.proxy->setEngine("ipt");
 
   ASSERT_TRUE(r.proxy->Enable({}));
-  std::string nat = chains(r, false, "nat"), mangle = chains(r, false, "mangle");
-  EXPECT_EQ(count(nat, "-A TD_TCP -d "), 10) << nat;
-  EXPECT_THAT(nat, HasSubstr("-A TD_TCP -p tcp -j REDIRECT --to-ports 12345"));
-  EXPECT_THAT(nat, HasSubstr("-A TD_DNS -p udp -m udp --dport 53 -j REDIRECT --to-ports 5353"));
-  EXPECT_THAT(nat, HasSubstr("-A PREROUTING -i br-lan -j TD_TCP"));
-  EXPECT_THAT(mangle, HasSubstr("-A TD_UDP -p udp -j TPROXY --on-port 12346 --on-ip 0.0.0.0 --tproxy-mark 0x1/0x1"));
-  EXPECT_THAT(chains(r, true, "mangle"), HasSubstr("-A TD_UDP6 -p udp -j TPROXY --on-port 12346"));
+  Tables t = tables(r);
+  EXPECT_EQ(count(t.nat, "-A TD_TCP -d "), 10) << t.nat;
+  EXPECT_THAT(t.nat, HasSubstr("-A TD_TCP -p tcp -j REDIRECT --to-ports 12345"));
+  EXPECT_THAT(t.nat, HasSubstr("-A TD_DNS -p udp -m udp --dport 53 -j REDIRECT --to-ports 5353"));
+  EXPECT_THAT(t.nat, HasSubstr("-A PREROUTING -i br-lan -j TD_TCP"));
+  EXPECT_THAT(t.mangle, HasSubstr("-A TD_UDP -p udp -j TPROXY --on-port 12346 --on-ip 0.0.0.0 --tproxy-mark 0x1/0x1"));
+  EXPECT_THAT(t.mangle6, HasSubstr("-A TD_UDP6 -p udp -j TPROXY --on-port 12346"));
   EXPECT_TRUE(r.log.contains("[IPT] IPv6 TCP/UDP/DNS 透明代理规则已加载"));
   EXPECT_TRUE(r.proxy->IsEnabled());
 
@@ -69,41 +84,39 @@
       deviceGroup("macs", {{"", "aa:bb:cc:dd:ee:01", ""}, {"", "aa:bb:cc:dd:ee:02", ""}}),
       deviceGroup("ips", {{"192.168.1.30", "", ""}, {"2001:db8::30", "", ""}, {"1.2.3.4;iptables -F", "", ""}})};
   ASSERT_TRUE(r.proxy->Enable(groups));
-  nat = chains(r, false, "nat");
-  EXPECT_EQ(count(nat, "-A TD_TCP -p tcp -j REDIRECT"), 0) << nat;
-  EXPECT_EQ(count(nat, "--mac-source"), 6) << nat;  // per MAC: DNS over UDP and TCP, TCP
-  EXPECT_THAT(nat, HasSubstr("-A TD_TCP -s 192.168.1.30/32 -p tcp -j REDIRECT --to-ports 12345"));
-  EXPECT_EQ(count(nat, "-A PREROUTING -i br-lan -j TD_TCP"), 1);
-  EXPECT_THAT(chains(r, true, "nat"), HasSubstr("-A TD_TCP6 -s 2001:db8::30/128 -p tcp -j REDIRECT"));
+  t = tables(r);
+  EXPECT_EQ(count(t.nat, "-A TD_TCP -p tcp -j REDIRECT"), 0) << t.nat;
+  EXPECT_EQ(count(t.nat, "--mac-source"), 6) << t.nat;  // per MAC: DNS over UDP and TCP, TCP
+  EXPECT_THAT(t.nat, HasSubstr("-A TD_TCP -s 192.168.1.30/32 -p tcp -j REDIRECT --to-ports 12345"));
+  EXPECT_EQ(count(t.nat, "-A PREROUTING -i br-lan -j TD_TCP"), 1);
+  EXPECT_THAT(t.nat6, HasSubstr("-A TD_TCP6 -s 2001:db8::30/128 -p tcp -j REDIRECT"));
   EXPECT_EQ(r.markRules(false), 1);
   EXPECT_EQ(r.markRules(true), 1);
 
   r.proxy->Disable();
-  for (bool v6 : {false, true}) {
-    for (const char* table : {"nat", "mangle"}) EXPECT_THAT(chains(r, v6, table), Not(HasSubstr("TD_")));
-  }
+  expectNoChains(tables(r));
   EXPECT_EQ(r.markRules(false), 0);
   EXPECT_FALSE(r.proxy->IsEnabled());
 }
 
 TEST_P(TProxyIpt, AKernelWithoutTProxyKeepsTCP) {
-  ToolDir tools;
   // iptables as on a kernel that lacks the TPROXY target.
   for (bool v6 : {false, true}) {
-    tools.script(v6 ? "ip6tables" : "iptables",
-                 strf("for a; do [ \"$a\" = TPROXY ] && { echo \"%s: No chain/target/match by that name.\" >&2; "
-                      "exit 1; }; done\nexec %s \"$@\"\n",
-                      tool(v6), real(v6)));
+    tools_.script(v6 ? "ip6tables" : "iptables",
+                  strf("for a; do [ \"$a\" = TPROXY ] && { echo \"%s: No chain/target/match by that name.\" >&2; "
+                       "exit 1; }; done\nexec %s \"$@\"\n",
+                       tool(v6), real(v6)));
   }
-  FirewallRouter r(tools.path());
+  FirewallRouter r(tools_.path());
   SKIP_UNLESS_READY(r);
   r.proxy->setEngine("ipt");
   ASSERT_TRUE(r.proxy->Enable({}));
-  EXPECT_THAT(chains(r, false, "nat"), HasSubstr("-A TD_TCP -p tcp -j REDIRECT --to-ports 12345"));
-  EXPECT_THAT(chains(r, false, "mangle"), Not(HasSubstr("TPROXY")));
+  const Tables t = tables(r);
+  EXPECT_THAT(t.nat, HasSubstr("-A TD_TCP -p tcp -j REDIRECT --to-ports 12345"));
+  EXPECT_THAT(t.mangle, Not(HasSubstr("TPROXY")));
   EXPECT_EQ(r.log.matching("[IPT] TPROXY 规则失败（UDP 代理不可用，TCP 正常）").size(), 1u);
   // For IPv6 the first failure drops every IPv6 chain.
-  EXPECT_THAT(chains(r, true, "nat"), Not(HasSubstr("TD_")));
+  EXPECT_THAT(t.nat6, Not(HasSubstr("TD_")));
   EXPECT_TRUE(
       r.log.contains("[IPT] IPv6 透明代理规则加载失败，保留 IPv4: ip6tables -t mangle -A TD_UDP6 -p udp -j "
                      "TPROXY --on-port 12346 --tproxy-mark 0x1/0x1: exit status 1"));
@@ -112,14 +125,13 @@
 }
 
 TEST_P(TProxyIpt, FailingNftLoadSwitchesToIptablesForGood) {
-  ToolDir tools;
-  linkIptables(tools);
-  const std::string loads = tools.path() + "/nft-loads";
+  linkIptables();
+  const std::string loads = tools_.path() + "/nft-loads";
   // nft lists tables but cannot load a rule file.
-  tools.script("nft", strf("if [ \"$1\" = -f ]; then echo x >>%s; echo 'Error: Could not process rule: Operation not "
-                           "supported' >&2; exit 1; fi\nexec /usr/sbin/nft \"$@\"\n",
-                           loads));
-  FirewallRouter r(tools.path());
+  tools_.script("nft", strf("if [ \"$1\" = -f ]; then echo x >>%s; echo 'Error: Could not process rule: Operation not "
+                            "supported' >&2; exit 1; fi\nexec /usr/sbin/nft \"$@\"\n",
+                            loads));
+  FirewallRouter r(tools_.path());
   SKIP_UNLESS_READY(r);
   ASSERT_EQ(r.proxy->detectEngine(), "nft");
   r.proxy->setEngine("nft");
@@ -128,7 +140,7 @@
   EXPECT_EQ(r.proxy->engine(), "ipt");
   EXPECT_TRUE(r.log.contains("[Proxy] nftables 规则加载失败，回退 iptables: 加载 nft 规则失败: exit status 1"));
   EXPECT_TRUE(r.log.contains("[Proxy] IPv4/IPv6 透明代理规则已启用（ipt）"));
-  EXPECT_THAT(chains(r, false, "nat"), HasSubstr("-A TD_TCP -p tcp -j REDIRECT"));
+  EXPECT_THAT(tables(r).nat, HasSubstr("-A TD_TCP -p tcp -j REDIRECT"));
   EXPECT_TRUE(r.proxy->IsEnabled());
 
   ASSERT_TRUE(r.proxy->Enable({}));
@@ -140,19 +152,16 @@
 
 // Chains an iptables run left behind go when nftables rebuilds the rules.
 TEST_P(TProxyIpt, NftablesRebuildRemovesIptablesLeftovers) {
-  ToolDir tools;
-  linkIptables(tools);
-  tools.link("nft", "/usr/sbin/nft");
-  FirewallRouter r(tools.path());
+  linkIptables();
+  tools_.link("nft", "/usr/sbin/nft");
+  FirewallRouter r(tools_.path());
   SKIP_UNLESS_READY(r);
   r.proxy->setEngine("ipt");
   ASSERT_TRUE(r.proxy->Enable({}));
-  ASSERT_THAT(chains(r, false, "nat"), HasSubstr("TD_TCP"));
+  ASSERT_THAT(tables(r).nat, HasSubstr("TD_TCP"));
   r.proxy->setEngine("nft");
   ASSERT_TRUE(r.proxy->Enable({}));
-  for (bool v6 : {false, true}) {
-    for (const char* table : {"nat", "mangle"}) EXPECT_THAT(chains(r, v6, table), Not(HasSubstr("TD_")));
-  }
+  expectNoChains(tables(r));
   EXPECT_TRUE(r.proxy->IsEnabled());
   EXPECT_EQ(r.markRules(false), 1);
   r.proxy->Disable();
